The start and stop tests of THttpServer only count events. A count cannot show that a restart stops the server before starting it, or that the handler receives the right server. The counter is also destroyed before the server whose handlers point at it. Please have these tests check the order and sender of the events, with nothing left dangling at the end. Please also cover changing the address while listening, settings that must not restart the listener, starting again after Stop, two servers side by side, events after a failed listen, and reuse of a released port.

The helper TStartStopCounter keeps two integers and raises one of them in each handler. That is enough to say that something happened, but it discards two things the handlers are told or could know: when the event came relative to the other one, and which server sent it. Both lambdas leave their THttpServer& parameter unnamed, so a wrong sender would pass unnoticed.

The port change test shows the loss best. After server.SetPort(newPort) it expects Stopped to be 1 and Started to be 2. The sequence started, stopped, started gives those numbers, but so does started, started, stopped. The second sequence would mean a server that announces its new listener before the old one is gone, and the present checks accept it.

Some checks also look at only one of the two numbers. After the unchanged server.SetAddr("127.0.0.1") only Started is compared with 2, so an extra stop event at that point would not be caught. The test for a stopped server's settings likewise checks only that Started is 0 and says nothing about stop events.

There is a lifetime problem too. The comment on Attach says that the counter has to stay alive for as long as the server may raise either event, yet the three tests that use it declare the server first and the counter second. Locals are destroyed in reverse order, so the counter goes first. The port change test ends with the server still listening, and if the destructor raises OnServerStopped on the way out, the handler writes through a dead pointer. I have not checked whether the destructor does raise it, but the tests should not depend on the answer.

I therefore replace the counter with TStartStopLog, which holds one string, Events. Each handler appends "started" or "stopped", with a space between names. A single comparison then covers the number of events, their kind and their order, and a failing check prints a sequence that can be read at once. For the port change, the expected text is "started stopped started", while the wrong order would read "started started stopped" and fail.

Keeping the two integers and adding a sequence number to each would also work, but every test would then need several comparisons to say one thing. A vector of names would be the more formal choice, but its expected values need an extra pair of parentheses inside the gtest macros. A plain string suits a log with two possible words, and it needs no further include.

The sender check goes into Attach itself. The lambdas capture the server by reference and compare its address with the address of sender, so each test that attaches a log checks this without repeating it. The capture is safe because the handlers live inside that same server. What remains is the log's own lifetime, so every test now declares the log before the server, and the comment states that rule.

No existing check gets weaker. Where the code expects Started to be 1 and Stopped to be 0, it now expects "started". After the first Stop it expects "started stopped", and the second Stop must leave that text as it is. The unchanged address now has to leave the whole sequence alone, and the server that is never started has to have an empty log.

The address deserves a test of its own. The port change test only sets the address to the text it already has, whereas the server's interface describes a restart as listening again with the current port and address. The new test starts on 127.0.0.1 with port "0" and then sets 0.0.0.0. It expects "started stopped started" and a listen state that names 0.0.0.0 and the port from BindPort. Using port "0" lets the system choose again on the restart, so the test cannot fail because the old port number is busy on another interface.

The opposite case matters just as much, because a needless restart would drop the clients. The setters for the backlog, the client limit, the socket family and exclusive address use only store their values in the class declaration. The new test calls all four on a listening server, reads the values back, and expects the log to stay at "started" and the bound port to stay the same. If someone later adds a restart to one of these setters, that becomes a visible decision.

Starting again after Stop is only exercised indirectly, through the restart that SetPort performs. The new test does it by hand: it starts, stops and starts on the same port, then stops, changes the port and starts once more. Between the last Stop and the last Start it checks that the port change alone has not brought the listener back. FreePort could in principle return the same number twice, but the expectations hold in that case as well.

Two servers in one process are a natural case now that the sender is checked. Each has its own log and its own system-chosen port. Stopping the first must give "started stopped" in its log, while the second log stays at "started" and the second server goes on listening on the same port.

For the failed listen I expect only that "started" never appears in the second server's log. I leave stop events out of it on purpose: the socket may well pass from opened to closed when the bind fails, and I would have to check whether that raises OnServerStopped before fixing an expectation. The test also confirms that the first server is still listening after both failed attempts, since the taken port is the premise of that test.

The released port is the other side of that failure. One server stops but stays alive, and a second must then be able to listen on its port. The second is then destroyed while listening, and a third must get the port in its turn. No client ever connects in these tests, so no connection is left in TIME_WAIT to block the bind. As with the other tests that reuse a port number, another process could take it in between, and I accept that small risk as FreePort already does.

@@ -32,19 +32,33 @@
     return std::to_string(ntohs(addr.sin_port));
 }
 
-// Counts the server's start and stop events, which lets a test tell whether a setter restarted the
-// listener or left it alone.
-struct TStartStopCounter
-{
-    int Started = 0;
-    int Stopped = 0;
-
-    // Both handlers capture this, so the counter has to stay alive for as long as the server may
-    // raise either event.
+// Writes down the server's start and stop events in the order they come, which lets a test tell
+// whether a setter restarted the listener or left it alone.
+struct TStartStopLog
+{
+    // The names of the events so far, separated by single spaces, as in "started stopped".
+    std::string Events;
+
+    // Both handlers capture this, so the log has to stay alive for as long as the server may raise
+    // either event. A test therefore declares the log before the server.
     void Attach(THttpServer& server)
     {
-        server.OnServerStarted = [this](THttpServer&) { ++Started; };
-        server.OnServerStopped = [this](THttpServer&) { ++Stopped; };
+        server.OnServerStarted = [this, &server](THttpServer& sender) {
+            EXPECT_EQ(&sender, &server);
+            Add("started");
+        };
+        server.OnServerStopped = [this, &server](THttpServer& sender) {
+            EXPECT_EQ(&sender, &server);
+            Add("stopped");
+        };
+    }
+
+private:
+    void Add(const char* name)
+    {
+        if (!Events.empty())
+            Events += ' ';
+        Events += name;
     }
 };
 
@@ -136,9 +150,9 @@
 
 TEST(THttpServer, StartWhileListeningChangesNothing)
 {
-    THttpServer server;
-    TStartStopCounter counter;
-    counter.Attach(server);
+    TStartStopLog log;
+    THttpServer server;
+    log.Attach(server);
     server.SetAddr("127.0.0.1");
     // Port "0" lets the system choose, and BindPort then reports the port actually bound, which
     // the listen state text must name.
@@ -152,55 +166,155 @@
     // second start event.
     EXPECT_EQ(server.Start(true), "");
     EXPECT_EQ(server.BindPort(), port);
-    EXPECT_EQ(counter.Started, 1);
+    EXPECT_EQ(log.Events, "started");
     EXPECT_EQ(server.ListenStates(),
               "Socket 1 State: Listening Only IPv4 on 127.0.0.1 port " + port + "\r\n");
     server.Stop();
     EXPECT_FALSE(server.ListenAllOK());
-    EXPECT_EQ(counter.Stopped, 1);
+    EXPECT_EQ(log.Events, "started stopped");
     // Stop while not listening is harmless.
     server.Stop();
-    // The second Stop raises no stop event, so the count stays at 1.
-    EXPECT_EQ(counter.Stopped, 1);
+    // The second Stop raises no stop event, so the log stays as it was.
+    EXPECT_EQ(log.Events, "started stopped");
+}
+
+TEST(THttpServer, StartAfterStopListensAgain)
+{
+    TStartStopLog log;
+    THttpServer server;
+    log.Attach(server);
+    server.SetAddr("127.0.0.1");
+    const std::string port = FreePort();
+    server.SetPort(port);
+    server.Start();
+    server.Stop();
+    ASSERT_EQ(log.Events, "started stopped");
+
+    // The settings outlive Stop, so the next Start listens on the same port.
+    EXPECT_EQ(server.Start(true), "");
+    EXPECT_TRUE(server.ListenAllOK());
+    EXPECT_EQ(server.BindPort(), port);
+    server.Stop();
+
+    // A server that has listened before is a stopped server like any other: a new port is only
+    // stored and waits for Start.
+    const std::string newPort = FreePort();
+    server.SetPort(newPort);
+    EXPECT_FALSE(server.ListenAllOK());
+    EXPECT_EQ(log.Events, "started stopped started stopped");
+    EXPECT_EQ(server.Start(true), "");
+    EXPECT_EQ(server.BindPort(), newPort);
+    EXPECT_EQ(log.Events, "started stopped started stopped started");
+}
+
+TEST(THttpServer, TwoServersStartAndStopApart)
+{
+    TStartStopLog firstLog;
+    TStartStopLog secondLog;
+    THttpServer first;
+    THttpServer second;
+    firstLog.Attach(first);
+    secondLog.Attach(second);
+    first.SetAddr("127.0.0.1");
+    first.SetPort("0");
+    second.SetAddr("127.0.0.1");
+    second.SetPort("0");
+    first.Start();
+    EXPECT_EQ(firstLog.Events, "started");
+    EXPECT_EQ(secondLog.Events, "");
+    second.Start();
+    const std::string secondPort = second.BindPort();
+    EXPECT_NE(first.BindPort(), secondPort);
+
+    // Stopping one server neither stops the other nor reaches its handlers.
+    first.Stop();
+    EXPECT_EQ(firstLog.Events, "started stopped");
+    EXPECT_EQ(secondLog.Events, "started");
+    EXPECT_TRUE(second.ListenAllOK());
+    EXPECT_EQ(second.BindPort(), secondPort);
 }
 
 TEST(THttpServer, PortChangeRestartsAListeningServer)
 {
-    THttpServer server;
-    TStartStopCounter counter;
-    counter.Attach(server);
+    TStartStopLog log;
+    THttpServer server;
+    log.Attach(server);
     server.SetAddr("127.0.0.1");
     server.SetPort(FreePort());
     server.Start();
-    ASSERT_EQ(counter.Started, 1);
+    ASSERT_EQ(log.Events, "started");
 
     // SetPort compares the new text with the stored one, and equal text neither stops nor starts
     // the server.
     server.SetPort(server.Port()); // the same text: nothing happens
-    EXPECT_EQ(counter.Started, 1);
-    EXPECT_EQ(counter.Stopped, 0);
+    EXPECT_EQ(log.Events, "started");
 
     const std::string newPort = FreePort();
     // A different port on a listening server stops it and starts it again on the new port, raising
     // one event of each kind.
     server.SetPort(newPort);
-    EXPECT_EQ(counter.Stopped, 1);
-    EXPECT_EQ(counter.Started, 2);
+    EXPECT_EQ(log.Events, "started stopped started");
     EXPECT_EQ(server.BindPort(), newPort);
 
     server.SetAddr("127.0.0.1"); // unchanged
-    EXPECT_EQ(counter.Started, 2);
+    EXPECT_EQ(log.Events, "started stopped started");
+}
+
+TEST(THttpServer, AddressChangeRestartsAListeningServer)
+{
+    TStartStopLog log;
+    THttpServer server;
+    log.Attach(server);
+    server.SetAddr("127.0.0.1");
+    // With port "0" the system chooses again on the restart, so the new address cannot meet a
+    // port that is busy there.
+    server.SetPort("0");
+    server.Start();
+    ASSERT_EQ(log.Events, "started");
+
+    server.SetAddr("0.0.0.0");
+    EXPECT_EQ(log.Events, "started stopped started");
+    EXPECT_EQ(server.Addr(), "0.0.0.0");
+    EXPECT_TRUE(server.ListenAllOK());
+    // The listening socket itself has moved, not just the stored setting.
+    const std::string states = server.ListenStates();
+    EXPECT_NE(states.find(" on 0.0.0.0 port " + server.BindPort()), std::string::npos) << states;
+}
+
+TEST(THttpServer, OtherListenSettingsDoNotRestart)
+{
+    TStartStopLog log;
+    THttpServer server;
+    log.Attach(server);
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    server.Start();
+    const std::string port = server.BindPort();
+
+    // These setters only store their value, even while the server listens. A restart would show in
+    // the log.
+    server.SetListenBacklog(5);
+    server.SetMaxClients(3);
+    server.SetSocketFamily(TSocketFamily::sfAnyIPv4);
+    server.SetExclusiveAddr(false);
+    EXPECT_EQ(server.ListenBacklog(), 5);
+    EXPECT_EQ(server.MaxClients(), 3);
+    EXPECT_EQ(server.SocketFamily(), TSocketFamily::sfAnyIPv4);
+    EXPECT_FALSE(server.ExclusiveAddr());
+    EXPECT_EQ(log.Events, "started");
+    EXPECT_TRUE(server.ListenAllOK());
+    EXPECT_EQ(server.BindPort(), port);
 }
 
 TEST(THttpServer, SettingsOfAStoppedServerWaitForStart)
 {
-    THttpServer server;
-    TStartStopCounter counter;
-    counter.Attach(server);
+    TStartStopLog log;
+    THttpServer server;
+    log.Attach(server);
     server.SetAddr("127.0.0.1");
     server.SetPort(FreePort());
     // On a stopped server the setters only store values; nothing listens until Start is called.
-    EXPECT_EQ(counter.Started, 0);
+    EXPECT_EQ(log.Events, "");
     EXPECT_FALSE(server.ListenAllOK());
 }
 
@@ -214,7 +328,9 @@
     first.Start();
     const std::string taken = first.BindPort();
 
+    TStartStopLog log;
     THttpServer second;
+    log.Attach(second);
     second.SetAddr("127.0.0.1");
     second.SetPort(taken);
     // With true, the failure comes back as text naming the socket, address and port, followed by
@@ -225,6 +341,35 @@
     EXPECT_FALSE(second.ListenAllOK());
     // With false, the same failure is raised as ESocketException instead.
     EXPECT_THROW(second.Start(false), ESocketException);
+    // Neither attempt got as far as listening, so no start event was raised, and the server that
+    // holds the port is not disturbed.
+    EXPECT_EQ(log.Events.find("started"), std::string::npos) << log.Events;
+    EXPECT_TRUE(first.ListenAllOK());
+}
+
+TEST(THttpServer, ReleasedPortCanBeTakenByAnotherServer)
+{
+    THttpServer first;
+    first.SetAddr("127.0.0.1");
+    first.SetPort("0");
+    first.Start();
+    const std::string port = first.BindPort();
+    first.Stop();
+
+    // first still exists but no longer listens, which is enough to give the port back.
+    auto second = std::make_unique<THttpServer>();
+    second->SetAddr("127.0.0.1");
+    second->SetPort(port);
+    EXPECT_EQ(second->Start(true), "");
+    EXPECT_EQ(second->BindPort(), port);
+
+    // Destroying a listening server gives its port back as well, without a Stop before it.
+    second.reset();
+    THttpServer third;
+    third.SetAddr("127.0.0.1");
+    third.SetPort(port);
+    EXPECT_EQ(third.Start(true), "");
+    EXPECT_EQ(third.BindPort(), port);
 }
 
 TEST(THttpServer, MimeTableAndServerGoInEitherOrder)
